The direct checks of the version text look at the first line alone, and the build time is the same in every test. A beta version that lost one of its lower lines, or a build time that did not come from the version data, could slip through. The complete text should be checked for release and beta versions, with differing application versions and build times.

The loop that calls QuonVersionSetter::VersionText directly cuts the result at the first newline and compares only that piece with row.firstLine. It also passes "1" as the application version in each iteration, and nothing in that comparison depends on the value. The comment at the top of the file adds that the build time is the same in every test. So the direct checks pin down the numbers and the suffix, but say nothing about the lines that follow.

Take the version 1.2.3 with beta set. The present check reduces the text to "1.2.3-beta" and is satisfied, whatever comes after the newline. A builder that left out the build line for beta versions would still pass it. Likewise, a builder with "22-12-2026 10:15" written into it would pass wherever the helper's build time is expected, because no test uses another one.

I want a separate test that compares the complete string. Its rows start from a release version, then change one input at a time: the beta flag, the application version, the build time. A last row changes all three together. That row has application version "3.1" and build time "01-02-2027 08:05", and expects "1.2.3-beta", an empty line, "Applicatieversie: 3.1", the engine line and "Build tijdstip: 01-02-2027 08:05", with a newline at the end. Changing one input at a time means that a failing row points to the input that is mishandled. Comparing the full string also catches a missing empty line, a changed order or stray text at the end, which searching for fragments would miss.

I could put these columns into the existing loop instead, but that loop is about how the numbers and the suffix are formatted, and its rows stay easier to read without two more values each. I could also run every combination through a live engine with a label, but the rows concern the text itself, and the static function builds it without an engine or a temporary folder. The engine's name and version are not inputs of VersionText, so I reuse ENGINE_LINE for that part rather than spelling out a version that would go stale at the next release.

The helper can keep its signature, since the data it returns is held by a shared pointer and the new test can set buildDateTime on it before building the text. The opening comment does have to change, because its claim about a single build time stops being true and a second test now calls the builder directly. I stay with non-empty build times and application versions: the header describes these lines without saying what an empty value should give, so a test should not fix that behaviour by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that a version component builds from its version data, the application's version
  * and the engine's name and version. One test goes through a live engine, where a label on the
- * same object receives the text during the first step. Another calls the static text builder
- * directly, and the last runs the component on an object without a label. The version data comes
- * from one helper, so the build time is the same in every test.
+ * same object receives the text during the first step. Two others call the static text builder
+ * directly, one for the first line and one for the complete text, and the last runs the component
+ * on an object without a label. The version data comes from one helper with a fixed build time;
+ * the test of the complete text sets its own build times on that data.
  */
 #include "app/state/QuonVersionSetter.h"
 
@@ -61,6 +62,27 @@
     EXPECT_NE(QuonVersionSetter::ENGINE_VERSION, "unknown");
 }
 
+TEST(QuonVersionSetterTest, CompleteTextFollowsBetaApplicationVersionAndBuildTime) {
+    struct Row {
+        bool beta;
+        const char* applicationVersion;
+        const char* buildDateTime;
+        const char* firstLine;
+    };
+    // The first row is the base; the next three change one input each, the last changes them all.
+    for (const Row& row : {Row{false, "2.4.0", "22-12-2026 10:15", "1.2.3"},
+                           Row{true, "2.4.0", "22-12-2026 10:15", "1.2.3-beta"},
+                           Row{false, "10.0.1", "22-12-2026 10:15", "1.2.3"},
+                           Row{false, "2.4.0", "31-01-2027 23:59", "1.2.3"},
+                           Row{true, "3.1", "01-02-2027 08:05", "1.2.3-beta"}}) {
+        const auto info = version(1, 2, 3, row.beta);
+        info->buildDateTime = row.buildDateTime;
+        const std::string expected = std::string(row.firstLine) + "\n\nApplicatieversie: " + row.applicationVersion +
+                                     "\n" + ENGINE_LINE + "Build tijdstip: " + row.buildDateTime + "\n";
+        EXPECT_EQ(QuonVersionSetter::VersionText(*info, row.applicationVersion), expected);
+    }
+}
+
 TEST(QuonVersionSetterTest, WithoutALabelItWarnsAndWritesNothing) {
     testsupport::TempDir device{"quon-version"};
     engine::Engine engine(device.path());
